The save tests that put a directory or a FIFO where the high-score file belongs do not prove what they claim. When the suite runs as root, the umask narrows the mode of these obstacles, so the unprivileged child may be turned away by permission bits alone. A recorder that replaced any writable FIFO would then still pass. Both obstacles should really be open to everyone for writing, and a run where the child has no such access should fail as a broken setup. Keep read-only obstacles covered too, and check that each obstacle is unchanged afterwards.

The save refusal test puts something under the file's name, asks an unprivileged child to record 42, and expects the child to be refused. For a directory or a FIFO, the refusal is meant to come from the kind of thing in the way. WriteHiScore promises to return false when it cannot replace the file and to leave what was there exactly as it was, so the kind of obstacle deserves a test that depends on nothing else.

The setup spoils this. The regular file gets its mode from chmod, which ignores the umask, but the directory comes straight from mkdir with 0777 and the FIFO straight from mkfifo with 0666. Both calls apply the process umask. The two table rows also carry a FileMode of 0, which nothing uses for these kinds, so the table does not show the mode that matters.

Take the FIFO under a umask of 022 in a run started by root. mkfifo asks for 0666 and gets 0644, with root as the owner. The child then drops to an unprivileged user, who has only the read bit left. If WriteHiScore tested nothing but write permission, it would refuse and FifoInTheWay would pass, even though the same code would happily rename a regular file over a writable FIFO. The directory goes the same way, from 0777 to 0755.

A run started by an ordinary user behaves differently, because the child keeps that user's identity and owns the FIFO, so the owner's write bit applies. The same row therefore tests two different things depending on who starts the suite. This also tells me that a writable obstacle is already expected to be refused in that setting, so expecting it as root asks nothing new of the recorder.

I want FileMode to mean the same for every kind of obstacle: the exact mode it has before the child starts. One chmod after the switch can serve the file, the directory and the FIFO alike, provided something was created at all. Clearing the umask around the creation calls would also work, but it changes state for the whole process and has to be restored on every path, including the early returns of the ASSERT macros. chmod is already how the regular file gets its mode, so it is the smaller step.

With the modes set, the rows can state them: 0777 for the directory and 0666 for the FIFO. In the example above, the FIFO now reaches the child as 0666, and the dropped user has the write bit. A recorder that looks only at permissions would go on to the rename, and the test would catch it by the result and by the S_ISFIFO check.

Correct modes on their own still leave the assumption unchecked, and this kind of mistake is silent because a wrong refusal looks like a right one. So the child confirms with access and W_OK that it may write to the path, and exits with its own code, 13, if it may not. The parent already accepts only Saved and Refused and prints any other exit value, so a broken setup shows up as a failure instead of a pass. The check has to come after the drop, because access answers for the real user and root would nearly always be told yes. It comes before the size limit or the sync filter is applied, so that it judges only the setup.

The check must not run for every row. With nothing at the path, access would fail for a reason that has nothing to do with permissions, and a file with mode 0444 is supposed to be closed to the child. I derive the condition from the row: something exists and FileMode contains S_IWOTH. That covers a writable file in a folder of mode 0555 as well, since the file's own bits still grant writing there and the folder can still be searched.

Making both obstacles writable would lose the situation that a root run exercises today, where the obstacle is closed to the child. I keep it with two explicit rows, a directory of 0555 and a FIFO of 0444. The refusal is expected there whoever runs the suite, because an obstacle that is not a regular file is in the way regardless of its bits.

Afterwards the test should check more than the file type. The regular file already has its mode compared with FileMode, and the directory and the FIFO should have the same comparison. Since the directory is now writable by the child, I also want it to be empty after the attempt, so that a temporary file placed inside it would be noticed. These type checks become ASSERT_TRUE, because comparing a mode or listing a directory makes no sense if the obstacle is gone.

@@ -244,7 +244,7 @@
     const char* Name;
     mode_t DirMode;
     Existing Previous;
-    mode_t FileMode; // of the previous file
+    mode_t FileMode; // exact mode of the previous file, directory or FIFO, whatever the umask
     Failing Fails;
     bool ExpectSaved;
 };
@@ -263,15 +263,22 @@
     Refused = 1,
     CouldNotDrop = 10,
     CouldNotLimit = 11,
-    CouldNotFilter = 12
+    CouldNotFilter = 12,
+    NotWritable = 13
 };
 
 // Records 42 from a child process: unprivileged, and with writes or syncs failing if asked.
-int SaveInChild(const std::string& Path, Failing Fails) {
+// With MustBeWritable the child first makes sure that it may write to what is at Path, so that
+// a refusal cannot be put down to the permission bits.
+int SaveInChild(const std::string& Path, Failing Fails, bool MustBeWritable) {
     const pid_t Pid = ::fork();
     if (Pid == 0) {
         if (::geteuid() == 0 && !DropToNobody()) {
             ::_exit(CouldNotDrop);
+        }
+        // Only after the drop: root would be told yes whatever the bits are.
+        if (MustBeWritable && ::access(Path.c_str(), W_OK) != 0) {
+            ::_exit(NotWritable);
         }
         if (Fails == Failing::Writes) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -305,18 +312,24 @@
         break;
     case Existing::File:
         WriteBytes(Dir.File(), Previous);
+        break;
+    case Existing::Directory:
+        ASSERT_EQ(::mkdir(Dir.File().c_str(), Case.FileMode), 0);
+        break;
+    case Existing::Fifo:
+        ASSERT_EQ(::mkfifo(Dir.File().c_str(), Case.FileMode), 0);
+        break;
+    }
+    // The umask has taken bits away from whatever was made above; chmod sets the mode meant.
+    if (Case.Previous != Existing::Nothing) {
         ASSERT_EQ(::chmod(Dir.File().c_str(), Case.FileMode), 0);
-        break;
-    case Existing::Directory:
-        ASSERT_EQ(::mkdir(Dir.File().c_str(), 0777), 0);
-        break;
-    case Existing::Fifo:
-        ASSERT_EQ(::mkfifo(Dir.File().c_str(), 0666), 0);
-        break;
     }
     ASSERT_EQ(::chmod(Dir.Path.c_str(), Case.DirMode), 0);
 
-    const int Result = SaveInChild(Dir.File(), Case.Fails);
+    // Where the bits let everyone write, a refusal has to have another reason.
+    const bool MustBeWritable =
+        Case.Previous != Existing::Nothing && (Case.FileMode & S_IWOTH) != 0;
+    const int Result = SaveInChild(Dir.File(), Case.Fails, MustBeWritable);
     ASSERT_TRUE(Result == Saved || Result == Refused) << "child exit " << Result;
     EXPECT_EQ(Result == Saved, Case.ExpectSaved);
 
@@ -338,10 +351,14 @@
         EXPECT_EQ(Info.st_mode & 07777, Case.FileMode);
         break;
     case Existing::Directory:
-        EXPECT_TRUE(Exists && S_ISDIR(Info.st_mode));
+        ASSERT_TRUE(Exists && S_ISDIR(Info.st_mode));
+        EXPECT_EQ(Info.st_mode & 07777, Case.FileMode);
+        // Nothing inside it either.
+        EXPECT_EQ(Entries(Dir.File()), std::vector<std::string>{});
         break;
     case Existing::Fifo:
-        EXPECT_TRUE(Exists && S_ISFIFO(Info.st_mode));
+        ASSERT_TRUE(Exists && S_ISFIFO(Info.st_mode));
+        EXPECT_EQ(Info.st_mode & 07777, Case.FileMode);
         break;
     }
 }
@@ -364,8 +381,15 @@
         // Written, but not known to be on the disk: the old file must stay.
         SaveRefusalCase{"SyncFails", 0777, Existing::File, 0666, Failing::Syncs, false},
         SaveRefusalCase{"SyncFailsNoFile", 0777, Existing::Nothing, 0, Failing::Syncs, false},
-        SaveRefusalCase{"DirectoryInTheWay", 0777, Existing::Directory, 0, Failing::Nothing, false},
-        SaveRefusalCase{"FifoInTheWay", 0777, Existing::Fifo, 0, Failing::Nothing, false}),
+        // Everyone may write to these two: they are refused for not being regular files.
+        SaveRefusalCase{"DirectoryInTheWay", 0777, Existing::Directory, 0777, Failing::Nothing,
+                        false},
+        SaveRefusalCase{"FifoInTheWay", 0777, Existing::Fifo, 0666, Failing::Nothing, false},
+        // Closed to writing as well, which must not change the outcome.
+        SaveRefusalCase{"ReadOnlyDirectoryInTheWay", 0777, Existing::Directory, 0555,
+                        Failing::Nothing, false},
+        SaveRefusalCase{"ReadOnlyFifoInTheWay", 0777, Existing::Fifo, 0444, Failing::Nothing,
+                        false}),
     [](const testing::TestParamInfo<SaveRefusalCase>& Info) { return Info.param.Name; });
 
 // ---- The file the window uses: "Pokkel.ini" in the current directory ----
